The audio device manager tests look at the device list only after a change has been announced. A manager that announces first and updates the list afterwards would therefore pass, although a slot reading the list during the signal would get stale entries. The check that refreshes happen on the main thread is also too weak, because it would hold even for a signal emitted on another thread. Please have the tests check what a listener finds at the moment of the signal. This should cover hot-plugging, several changes in quick succession, direct refreshes and running without a sound system.

The contract that matters to users of AudioDeviceManager is the signal availableDevicesChanged(), which its header documents as coming after every refresh. A slot connected to it will naturally call availableDevices() at once and show the result. That moment, inside the emission, is the one I want the tests to look at.

The hot-plug test does not look there at present. It waits on a QSignalSpy and then compares manager.availableDevices(). By the time published.wait(5000) has returned, the whole refresh has finished. The comparison therefore sees the final list, whichever way round the manager assigns and emits.

A concrete case shows the gap. The fake starts with builtIn, and then headset is connected. Suppose the manager emitted first and stored the new list second. A slot would read the system default and builtIn, without the headset, while the test would read all three entries afterwards and pass. With a copy taken during the signal, the first recorded list would have two entries instead of three, and the comparison would fail.

The thread check has a different problem. It connects a lambda with the test object as context and leaves the connection type at its default, which is automatic. For such a connection Qt compares the emitting thread with the thread of the context object, and it queues the call when they differ. The lambda then runs on the main thread in either case.

So QThread::currentThread() inside that lambda says where the slot runs, not where the signal is emitted. If a refresh ran on the announcing thread, the recorded list would still be two pointers to the main thread, equal to thread() twice. The check cannot fail for the reason it was written. A direct connection runs the lambda on the emitting thread, so the same fault would record a foreign thread and be caught.

Both gaps have the same cure, which is a small recorder that runs during the emission and notes the list and the current thread. I call it Listener and place it in the anonymous namespace beside entry(). It connects with Qt::DirectConnection and appends to two public members, lists and threads. A comment on the class explains why the connection is direct, because that argument would otherwise look like a detail that could safely be dropped.

I considered simply adding another lambda to each test, as the thread test does today. That would repeat the connection type in several places, and forgetting it in one of them would bring back the weakness silently. QSignalSpy alone is not enough either, because the signal carries no arguments and the spy can only count it. I keep the spy where a test already uses it, since its wait() is convenient and its counts remain valid checks.

Listener derives from QObject so that it can be the context of its own connection. In these tests it is declared after the manager and is destroyed first, and its destruction ends the connection, so the lambda cannot run with a dangling this. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a functor. Appending from a foreign thread would only happen with a faulty manager, and announceFromOtherThread() waits for its thread, so even then the main thread does not touch the lists at the same time.

In the hot-plug test the Listener is attached after construction, like the spy, so it records only what the two steps cause. After the headset is connected I expect one recorded list, with the default, builtIn and headset. After builtIn is disconnected I expect a second one, with the default and headset. The existing comparisons of the final list stay as they are.

The test with two announcements from another thread keeps its timeout of 5000 milliseconds and its expected count of 2, now read from listener.threads. It also compares both recorded lists with the default and headset. The inputs are set before either announcement, so both refreshes have to publish the same content.

Changes in quick succession deserve a case of their own. Starting from no inputs, the test connects builtIn and then headset before any event is processed. Nothing may be recorded at that point, and later exactly two lists must arrive. The header says that devicesChanged() queues a refresh, so the devices should be read when the refresh runs. The first list therefore already contains both devices. A manager that captured the inputs when the change was announced would publish only the default and builtIn first, and this case would expose it.

A direct refresh also needs a case in which the content really differs. In the unchanged-list test the list is the same before and after, so a stale read during the signal would be indistinguishable from a correct one there. The new case constructs the manager with builtIn and then calls setInputs() with headset and builtIn, which announces nothing. availableDevices() must still give the default and builtIn, and after refreshDevices() the Listener must hold one list with the default, headset and builtIn.

For the null source, the present test compares the list before and after refreshDevices() but does not say whether listeners are told. The header promises the signal after every refresh, so I expect one recorded list containing just systemDefault. The unchanged-list test gets the same treatment, with one recorded list of the default and builtIn next to the spy's count of 1. Neither test runs the event loop before these checks, so they also confirm that a direct refresh emits before it returns.

I compare the recorded lists one at a time, after checking how many there are. The size check returns from the test on a mismatch, so at(0) and at(1) are not reached with too few entries, and a failure points at the particular publication that is wrong. All the expectations rest on what the manager and the fake already document, so I expect them to hold without any change to the manager, although only a run of the tests will confirm that.

@@ -29,6 +29,27 @@
 {
     return {info.id, info.name, false};
 }
+
+// Notes the list and the thread that a slot finds while availableDevicesChanged() is emitted.
+// The connection is direct on purpose: an automatic one would carry a signal emitted on another
+// thread over to the main thread, and the thread noted here would then always look right.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const AudioDeviceManager &manager)
+    {
+        connect(&manager, &AudioDeviceManager::availableDevicesChanged, this,
+            [this, &manager] {
+                lists << manager.availableDevices();
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+
+    // One element per signal, oldest first.
+    QList<QList<AudioInputDevice>> lists;
+    QList<QThread *> threads;
+};
 } // namespace
 
 class AudioDeviceManagerTest : public QObject
@@ -64,9 +85,13 @@
         // A null source is a valid argument, and a later refresh must cope with it too, leaving
         // the one default entry.
         AudioDeviceManager manager(nullptr);
+        Listener listener(manager);
         QCOMPARE(manager.availableDevices(), QList<AudioInputDevice> {systemDefault});
         manager.refreshDevices();
         QCOMPARE(manager.availableDevices(), QList<AudioInputDevice> {systemDefault});
+        // Listeners are told even so, and find the same single entry.
+        QCOMPARE(listener.lists.size(), 1);
+        QCOMPARE(listener.lists.at(0), QList<AudioInputDevice> {systemDefault});
     }
 
     void hotPlugRebuildsLaterOnTheOwningThread()
@@ -74,7 +99,8 @@
         FakeAudioDevices devices;
         devices.setInputs({builtIn});
         AudioDeviceManager manager(&devices);
-        // Attached after construction, so only signals caused by the steps below are counted.
+        // Both attached after construction, so only signals caused by the steps below are counted.
+        Listener listener(manager);
         QSignalSpy published(&manager, &AudioDeviceManager::availableDevicesChanged);
 
         devices.connectDevice(headset);
@@ -85,40 +111,84 @@
         QVERIFY(published.wait(5000));
         QCOMPARE(manager.availableDevices(),
             (QList<AudioInputDevice> {systemDefault, entry(builtIn), entry(headset)}));
+        // A slot reading the list during the signal must find the headset there already.
+        QCOMPARE(listener.lists.size(), 1);
+        QCOMPARE(listener.lists.at(0),
+            (QList<AudioInputDevice> {systemDefault, entry(builtIn), entry(headset)}));
 
         devices.disconnectDevice(builtIn.id);
         QVERIFY(published.wait(5000));
         QCOMPARE(manager.availableDevices(), (QList<AudioInputDevice> {systemDefault, entry(headset)}));
+        QCOMPARE(listener.lists.size(), 2);
+        QCOMPARE(listener.lists.at(1), (QList<AudioInputDevice> {systemDefault, entry(headset)}));
     }
 
     void announcementFromAnyThreadRefreshesOnceEachOnTheMainThread()
     {
         FakeAudioDevices devices;
         AudioDeviceManager manager(&devices);
-        QList<QThread *> refreshThreads;
-        connect(&manager, &AudioDeviceManager::availableDevicesChanged, this,
-            [&] { refreshThreads << QThread::currentThread(); });
+        Listener listener(manager);
 
         devices.setInputs({headset});
         devices.announceFromOtherThread();
         devices.announceFromOtherThread();
         // Two announcements of the same list must give two refreshes, so they are not merged into
         // one. The macro keeps the event loop running until both have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(refreshThreads.size(), 2, 5000);
-        QCOMPARE(refreshThreads, (QList<QThread *> {thread(), thread()}));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.threads.size(), 2, 5000);
+        QCOMPARE(listener.threads, (QList<QThread *> {thread(), thread()}));
+        QCOMPARE(listener.lists.at(0), (QList<AudioInputDevice> {systemDefault, entry(headset)}));
+        QCOMPARE(listener.lists.at(1), (QList<AudioInputDevice> {systemDefault, entry(headset)}));
         QCOMPARE(manager.availableDevices(), (QList<AudioInputDevice> {systemDefault, entry(headset)}));
     }
 
+    void quickChangesAreInEveryPublishedList()
+    {
+        FakeAudioDevices devices;
+        AudioDeviceManager manager(&devices);
+        Listener listener(manager);
+        const QList<AudioInputDevice> both {systemDefault, entry(builtIn), entry(headset)};
+
+        devices.connectDevice(builtIn);
+        devices.connectDevice(headset);
+        // No event loop has run yet, so both rebuilds are still queued.
+        QCOMPARE(listener.lists.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.lists.size(), 2, 5000);
+        // A rebuild asks for the devices when it runs, not when it is queued, so the first one
+        // already finds the headset.
+        QCOMPARE(listener.lists.at(0), both);
+        QCOMPARE(listener.lists.at(1), both);
+    }
+
+    void directRefreshPublishesAnUnannouncedChange()
+    {
+        FakeAudioDevices devices;
+        devices.setInputs({builtIn});
+        AudioDeviceManager manager(&devices);
+        Listener listener(manager);
+
+        // setInputs() announces nothing, so the old list stands until a refresh is asked for.
+        devices.setInputs({headset, builtIn});
+        QCOMPARE(manager.availableDevices(), (QList<AudioInputDevice> {systemDefault, entry(builtIn)}));
+        manager.refreshDevices();
+        // The content differs here, so a signal sent ahead of the new list would show.
+        QCOMPARE(listener.lists.size(), 1);
+        QCOMPARE(listener.lists.at(0),
+            (QList<AudioInputDevice> {systemDefault, entry(headset), entry(builtIn)}));
+    }
+
     void unchangedListIsPublishedAgain()
     {
         FakeAudioDevices devices;
         devices.setInputs({builtIn});
         AudioDeviceManager manager(&devices);
         QSignalSpy published(&manager, &AudioDeviceManager::availableDevicesChanged);
+        Listener listener(manager);
         manager.refreshDevices();
         // Counted without running the event loop, so a direct refresh has to emit before it
         // returns, even when the list is the same as before.
         QCOMPARE(published.count(), 1);
+        QCOMPARE(listener.lists.size(), 1);
+        QCOMPARE(listener.lists.at(0), (QList<AudioInputDevice> {systemDefault, entry(builtIn)}));
         QCOMPARE(manager.availableDevices(), (QList<AudioInputDevice> {systemDefault, entry(builtIn)}));
     }
 
